The two layouts of the valid-values files are read by two separate routines that repeat the same work: loading, the empty-root test, the walk over the root's children and the dispatch to categories, properties and file tags. A change to one is easily missed in the other. I want one reading path, with the differences between the layouts stated in one place. Also, when ParseValidValueObject has picked the general file and it cannot be read, that file is loaded a second time just to fail again; one attempt should do. Results, log texts and errors passed to callers stay as they are.

ParseValidValueObjectExt and ParseValidValueObject33 are two versions of one routine. Both make an xml::Document, call loadOrThrow, take the document element, return nullptr when the root has no first child, make a TValidValueObject and loop over the root's children. Inside the loop both end in the same three helpers: addCategory, setProperty and setFileTag.

What really differs is small. The general layout decides by element name: "category", "property" or "file-tag". The 3.3 layout looks only at "category" elements and decides by their "name" attribute, where "property" and "leaf-tag" are special and everything else is a plain category. The attribute names of the items differ too, but those already sit in two ItemAttributes constants. So half of the layout is data and the other half is buried in two loops.

That split is the cause of the awkwardness. To learn what a layout means, one has to read both a constant and a loop body, and a rule that belongs to both, such as the empty-root test, has to be kept equal by hand. I want a layout to be a single value that holds its classification rule and its attribute names, and a single function that reads any file given such a value.

The classification becomes an enum, ElementKind, with Category, Property, FileTag and Other, plus one small function per layout that maps an element to a kind. A FileLayout then holds a pointer to that function and the existing ItemAttributes. I keep ItemAttributes as it is, because the helpers that fill the items already take it, and wrapping it means that setProperty and setFileTag need no change at all.

I considered a table of element names instead of a function pointer. It does not fit well, because the 3.3 layout classifies by an attribute value and has a catch-all for unknown names, while the general layout classifies by element name and ignores unknown ones. A table would need a flag for where to look and another for the default, and that is harder to read than two short functions. A class hierarchy with a virtual method would be heavier still for two constants.

Another option is to let the reader detect the layout from the content. I leave that out. ParseValidValueObjectExt is the general reader by contract, and guessing would change what it returns for unusual files. The caller's choice of method keeps deciding the layout.

addCategory currently takes the category name as a separate argument. Both callers obtain it in the same way, from the "name" attribute of the very element they also pass in. With a single caller left, that parameter only invites a mismatch, so addCategory reads the attribute itself. An absent attribute still gives an empty name, since Node::attribute answers "" for it.

Take a general file whose root holds a "category" element named "species", a "file-tag" element and an element called "note". Today the loop in ParseValidValueObjectExt adds the category, sets the file tags and lets "note" fall through the chain of comparisons. Under the new code generalKindOf answers Category, FileTag and Other for the three, and the switch in readObject makes the same two helper calls with the same attribute names and does nothing for Other.

Now take a 3.3 file with three "category" elements named "property", "leaf-tag" and "species". Today they become the property object, the file-tag object and one category, with realms taken from "info-type" and values from "name". kindOf33 answers Property, FileTag and Category for them, and k33Layout carries the same attribute names, so the object is the same. The tests that expect FindCategory("leaf-tag") to be null describe exactly this kind of result, and it must hold.

One difference in the walk needs care. The 3.3 loop asks childElements for "category" only, while the shared loop visits every child element. kindOf33 therefore starts by answering Other for any element whose name is not "category". Without that test, a stray element with some "name" attribute would become a category. The XML layer compares names as written, prefix included, both in childElements and in name(), so the two filters agree.

The second weakness is in the fallback of ParseValidValueObject. When reading chosen throws, the handler logs the message and the function goes on to ParseValidValueObjectExt(general). That makes sense when chosen is the older file. When chosen already is the general file, the same path is loaded again and fails in the same way. With a general file that is not well-formed, the present code parses it twice, writes one log line and then throws the second error.

With the new check the handler writes the same log line and then rethrows when chosen equals general. The caller still gets an exception, and it carries the loader's message for the same file, because both attempts go through the same loading code. The only thing lost is the accidental retry that would help if the file became readable between the two attempts, and I do not think anyone should rely on that. When chosen is a different file, the fallback works as before.

ParseValidValueObject33 needs no such check, because its first file is always the 3.3 one and its fallback is always the general one. Its try block shrinks to a single call of readObject with k33Layout, and the handler keeps its language text and its default prefix. An empty 3.3 root still returns null directly from inside the try block, without falling back. The header states that null for an empty root is part of the contract, so I keep that test in readObject ahead of making any object.

The existing study tagging tests should keep passing untouched, and they are the main guard for the object contents. Beyond them, a test should pin down a 3.3 file with a non-category child that is ignored, a root without children that gives null in both layouts, and a broken general file that makes ParseValidValueObject throw after one log line. The header stays as it is, since the new names live in the unnamed namespace and the three public readers keep their signatures.

@@ -34,6 +34,37 @@
 constexpr ItemAttributes kGeneralAttributes{QLatin1String("realm"), QLatin1String("value")};
 constexpr ItemAttributes k33Attributes{QLatin1String("info-type"), QLatin1String("name")};
 
+// What a child element of the root holds; `Other` is not read.
+enum class ElementKind { Category, Property, FileTag, Other };
+
+// General layout: the element name tells.
+ElementKind generalKindOf(const xml::Node& element)
+{
+    const QString name = element.name();
+    if (name == QLatin1String("category")) return ElementKind::Category;
+    if (name == QLatin1String("property")) return ElementKind::Property;
+    if (name == QLatin1String("file-tag")) return ElementKind::FileTag;
+    return ElementKind::Other;
+}
+
+// US 3.3 layout: the "name" attribute of the "category" elements tells.
+ElementKind kindOf33(const xml::Node& element)
+{
+    if (element.name() != QLatin1String("category")) return ElementKind::Other;
+    const QString name = element.attribute(QStringLiteral("name"));
+    if (name == QLatin1String("property")) return ElementKind::Property;
+    if (name == QLatin1String("leaf-tag")) return ElementKind::FileTag;
+    return ElementKind::Category;
+}
+
+// All that differs between the two layouts.
+struct FileLayout {
+    ElementKind (*kindOf)(const xml::Node& element);
+    ItemAttributes attributes;
+};
+constexpr FileLayout kGeneralLayout{generalKindOf, kGeneralAttributes};
+constexpr FileLayout k33Layout{kindOf33, k33Attributes};
+
 // One item per "valid-value" child, in file order; attributes as written, absent ones empty.
 // `bind` sets the item's back reference.
 template <class Owner, class Bind>
@@ -48,10 +79,10 @@
     }
 }
 
-void addCategory(TValidValueObject& object, const QString& name, const xml::Node& element, const ItemAttributes& names)
+void addCategory(TValidValueObject& object, const xml::Node& element, const ItemAttributes& names)
 {
     auto category = std::make_unique<TValidValueCategory>();
-    category->name = name;
+    category->name = element.attribute(QStringLiteral("name"));
     TValidValueCategory* raw = category.get();
     readItems(element, names, *category, [raw](TValidValueItem& item) { item.ValidValueCategory = raw; });
     object.ValidValueCategoryList.push_back(std::move(category));
@@ -86,6 +117,34 @@
     if (!doc.documentElement()) throw std::runtime_error(("No root element in " + fileName).toStdString());
 }
 
+// The content of a valid-values file of the given layout; null when its root is empty. Throws
+// when the file cannot be loaded.
+std::unique_ptr<TValidValueObject> readObject(const QString& fileName, const FileLayout& layout)
+{
+    xml::Document doc;
+    loadOrThrow(doc, fileName);
+    const xml::Node root = doc.documentElement();
+    if (!root.firstChild()) return nullptr;
+
+    auto object = std::make_unique<TValidValueObject>();
+    for (const xml::Node& child : root.childElements()) {
+        switch (layout.kindOf(child)) {
+        case ElementKind::Category:
+            addCategory(*object, child, layout.attributes);
+            break;
+        case ElementKind::Property:
+            setProperty(*object, child, layout.attributes);
+            break;
+        case ElementKind::FileTag:
+            setFileTag(*object, child, layout.attributes);
+            break;
+        case ElementKind::Other:
+            break;
+        }
+    }
+    return object;
+}
+
 QString messageOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 } // namespace
@@ -99,22 +158,7 @@
 
 std::unique_ptr<TValidValueObject> TApplicationReader::ParseValidValueObjectExt(const QString& VVFileName)
 {
-    xml::Document doc;
-    loadOrThrow(doc, VVFileName);
-    const xml::Node root = doc.documentElement();
-    if (!root.firstChild()) return nullptr;
-
-    auto object = std::make_unique<TValidValueObject>();
-    for (const xml::Node& child : root.childElements()) {
-        const QString name = child.name();
-        if (name == QLatin1String("category"))
-            addCategory(*object, child.attribute(QStringLiteral("name")), child, kGeneralAttributes);
-        else if (name == QLatin1String("property"))
-            setProperty(*object, child, kGeneralAttributes);
-        else if (name == QLatin1String("file-tag"))
-            setFileTag(*object, child, kGeneralAttributes);
-    }
-    return object;
+    return readObject(VVFileName, kGeneralLayout);
 }
 
 std::unique_ptr<TValidValueObject> TApplicationReader::ParseValidValueObject()
@@ -130,6 +174,8 @@
         return ParseValidValueObjectExt(chosen);
     } catch (const std::exception& e) {
         WriteLog(QStringLiteral("ParseValidValueObject raise exception: ") + messageOf(e));
+        // The general file has no other to fall back to: reading it again would fail the same way.
+        if (chosen == general) throw;
     }
     return ParseValidValueObjectExt(general);
 }
@@ -138,22 +184,7 @@
 {
     const QString sys = GetSystemDir();
     try {
-        xml::Document doc;
-        loadOrThrow(doc, sys + k33File);
-        const xml::Node root = doc.documentElement();
-        if (!root.firstChild()) return nullptr;
-
-        auto object = std::make_unique<TValidValueObject>();
-        for (const xml::Node& category : root.childElements(QStringLiteral("category"))) {
-            const QString name = category.attribute(QStringLiteral("name"));
-            if (name == QLatin1String("property"))
-                setProperty(*object, category, k33Attributes);
-            else if (name == QLatin1String("leaf-tag"))
-                setFileTag(*object, category, k33Attributes);
-            else
-                addCategory(*object, name, category, k33Attributes);
-        }
-        return object;
+        return readObject(sys + k33File, k33Layout);
     } catch (const std::exception& e) {
         QString prefix = LangText("log.pvovalue.raise.exception");
         // Without the language text the line would be a bare message.
